A dialog script can choose a combo box item only by its text, so an item that repeats an earlier item's text is out of reach. Add a `dlg selectindex ID INDEX` line that chooses an item by its zero-based position, so scripts can cover such lists.

The only line that chooses a combo box item is `dlg select`, which goes to `planSelect`, and callers pass it a control id followed by the item text. The lookup behind it is probably `comboFindCaseSensitive`, which gives the first item whose text matches exactly. When two items have the same text, the text therefore always leads to the earlier one. The action that `planSelect` returns already works on an index, since it calls `userSelect(h, index)`. What is missing is a line that supplies this index directly.

I prefer a separate command to letting `dlg select` accept a number. Item texts can themselves be numbers: a line such as `dlg select 1016 1800` means the item with the text 1800, and it has to keep that meaning. The new `planSelectIndex` ends in the same `userSelect` call, so the dialog gets the same notifications as for a choice by text. The positions count from 0, as `curSel` and the item vector do.

Take combo box 1012 with the items A, B and A. Today `dlg select 1012 A` chooses index 0, and `dlg selectindex 1012 2` matches none of the command comparisons, so it is probably refused as an unknown command. With the new command, `dlg selectindex 1012 2` calls `userSelect(h, 2)` and reaches the second A. `dlg selectindex 1012 3` is refused with "combo box 1012 has no item 3", and an index of -1 is refused in the same way, because this command is not meant to clear a selection.

A missing or malformed number, or anything after the index, refuses the line. I check `unreachable` before the range, so a disabled or hidden combo box reports its state whatever the index is. A test should pin down the duplicate case by checking the selected index, both ends of the range, trailing text, a control that is not a combo box, and a disabled combo box with an index past the end.

@@ -154,6 +154,25 @@
     return error = "combo box " + idText(id) + " has no item '" + utf8(text) + "'", nullptr;
   }
   // The index found while planning is the one that gets selected.
+  return [h, index] { userSelect(h, index); };
+}
+
+// Chooses an item by its index from 0, which also reaches an item whose text an earlier one has.
+Action planSelectIndex(CDialog& dlg, LineReader& in, std::string& error) {
+  int id = 0;
+  int index = 0;
+  if (!in.number(id) || !in.number(index) || !in.atEnd()) {
+    return error = "dlg selectindex needs a control id and an item index", nullptr;
+  }
+  HWND h = namedControl(dlg, id, error);
+  if (!h) return nullptr;
+  if (controlKind(*h) != "combobox")
+    return error = "control " + idText(id) + " is not a combo box", nullptr;
+  // A combo box out of reach only reports that, whatever the index.
+  if (auto a = unreachable(*h)) return *a;
+  if (index < 0 || index >= static_cast<int>(h->items.size())) {
+    return error = "combo box " + idText(id) + " has no item " + std::to_string(index), nullptr;
+  }
   return [h, index] { userSelect(h, index); };
 }
 
@@ -314,6 +333,7 @@
     return [d] { zrbase::consoleOut() << "DUMP " << dialogDumpJson(*d) << std::endl; };
   }
   if (word == "select") return planSelect(dlg, in, error);
+  if (word == "selectindex") return planSelectIndex(dlg, in, error);
   if (word == "type") return planType(dlg, in, error);
   if (word == "click") return planClick(dlg, in, error);
   if (word == "grid") return planGrid(dlg, in, error);
